The image view repaint benchmarks time whatever happens, including a repaint that paints no image. If the 6000 x 4000 image or the window's backing store cannot be allocated, or a repaint does not get as far as painting the image, the run still reports a time. Painting nothing is quick, so a failure looks like a speed-up. Such a run, warm or cold, whole view or dab area, should be reported as a benchmark error that says what went wrong, with no time given. Runs that paint the image should keep measuring the same repaint as now.

These benchmarks are only useful if every timed repaint really paints the image, and nothing in the present code checks that. `LargeImage` ignores the result of `SetSize`, `ImageLayer::PaintContent` ignores the result of `image.Draw`, and neither timing loop looks at anything after `view->render`. Each of these steps can fail quietly, and the loop then measures how long it takes to do little or nothing.

The first case is the image. At 24 bits a pixel, 6000 x 4000 pixels need 72,000,000 bytes, and `SetSize` is documented to return false and leave the bitmap empty when the block cannot be had. Today `FillColourField` is then called on an empty view, the image layer gets the bounds (0, 0, 0, 0), and `BM_RepaintWholeView` at zoom 1:1 reports the time for a view with no photo in it. With the change, the image stays empty, the run is marked as failed before its loop starts, and no time appears.

The second case is a repaint that fails even though the image exists. The canvas documents that its `BeginPaint` returns false when the off-screen bitmap cannot be had, and the view then presumably paints no layer at all. Today `view->render` returns normally, `DoNotOptimize` reads whatever the window held before, and the iteration counts as a very fast one. With the change, the image layer has nothing to report after that `render`, so the run is marked as failed and the loop ends at that iteration.

The layer itself is the best place to learn whether the image was painted, because it alone sees the result of `Draw`. I let it set a `painted_` member after a successful draw, and `TakePainted` returns that member and resets it. The reset matters in the warm benchmarks, where one view serves every iteration: without it, one good paint would vouch for all the later ones. `std::exchange` does both steps at once and needs `<utility>`.

The alternative is to inspect the window's pixels after each repaint. That needs either a marker colour written before every paint, which adds work inside the timed section, or a known expected pixel for each zoom and area. Reading one bool per repaint costs nothing measurable next to a repaint of the view, and it does not depend on what the colour field holds. A single untimed trial paint before the loop is also weaker, since it says nothing about later iterations or about the fresh views of the cold benchmark.

A failed draw also has a consequence inside `PaintContent`. At present it calls `ExcludeClipRect(device)` regardless, which tells the canvas that the area is covered when nothing was written there. The contract for content painters is that they exclude what they covered, so a draw that returns false should return before the exclusion and leave the area to the background. When the draw succeeds, the same rectangle is excluded as today.

Both benchmark bodies need the same two checks, so I put them in two small helpers. `CanRepaint` runs once before the loop and looks at the image and the window, because a null `QImage` is no target to render into. `Repaint` performs the render and then asks the layer. The warm path passes the top-left of the area's bounding rectangle as the target offset and the cold path passes `QPoint()`; the cold area starts at (0, 0), so the warm expression gives the same point there and one helper serves both.

`Repaint` has to find the image layer among the view's objects. `MakeView` adds it before the other layers, so it is item 0, and I note this next to the `Add` call because a reordering would break the cast. Returning the layer from `MakeView` along with the view would avoid that dependency, but it would change the function's result for both of its callers.

Google Benchmark's `SkipWithError` does not leave the function by itself. Called before the loop, it can simply be followed by a return; called inside a range-based loop, it must be followed by an explicit break, so both loops break when `Repaint` gives false. In the cold benchmark the failure comes while the timer is running, and `SkipWithError` stops the timer. The view made in that iteration is a local `unique_ptr`, so it is freed when the loop body is left, without reaching the `view.reset()` further down.

A successful run renders the same view, area and window as before, with only cheap steps such as the flag's set, reset and test added in the timed section. There is no unit test around these functions, and forcing an allocation failure in a benchmark binary is awkward. The check worth making by hand is to have `PaintContent` return early for a moment and confirm that all three benchmarks, at both zooms, show the error text where the time would be, and then that all of them report times again once it is restored.

@@ -2,7 +2,9 @@
 // at zoom 1:1 and 1/4, with a brush outline drawn by inversion and a darkened crop
 // band written straight into the canvas pixels as overlays; the whole view (a scroll
 // or a zoom), warm and in a fresh view, and one brush dab's area (what every dab
-// repaints). The wall time counts: Qt may spread its own drawing over threads.
+// repaints). The wall time counts: Qt may spread its own drawing over threads. A run
+// that has no image or no window to paint in, or whose repaint does not paint the
+// image, is reported as an error: painting nothing is quick and would pass for a gain.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "BenchPhotos.h"
 #include "ZelComponent.h"
@@ -24,12 +27,13 @@
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
 
-// A smooth colour field, made once.
+// A smooth colour field, made once; empty when its pixels cannot be had.
 TZelLTBitmap& LargeImage() {
   static TZelLTBitmap* image = [] {
     auto* bitmap = new TZelLTBitmap;
-    bitmap->SetSize(kImageWidth, kImageHeight, quill::kPixelFormat24);
-    quillbench::FillColourField(bitmap->GetPixels());
+    if (bitmap->SetSize(kImageWidth, kImageHeight, quill::kPixelFormat24)) {
+      quillbench::FillColourField(bitmap->GetPixels());
+    }
     return bitmap;
   }();
   return *image;
@@ -43,9 +47,17 @@
   void PaintContent(TZelViewCanvas& canvas) override {
     TZelLTBitmap& image = LargeImage();
     const quill::TRect device = GetContentBounds(canvas.GetMapMode());
-    image.Draw(canvas.GetDeviceContext(), device, image.GetBounds(), canvas.GetClipBox());
+    // An image that was not painted covers nothing, so its area stays in the clip.
+    if (!image.Draw(canvas.GetDeviceContext(), device, image.GetBounds(), canvas.GetClipBox())) return;
     canvas.ExcludeClipRect(device);
+    painted_ = true;
   }
+
+  // Whether the image was painted since the last call.
+  bool TakePainted() { return std::exchange(painted_, false); }
+
+ private:
+  bool painted_ = false;
 };
 
 // A brush outline: an ellipse inverting what lies under it.
@@ -89,6 +101,7 @@
   auto view = std::make_unique<TZelScrollViewControl>();
   view->resize(kViewWidth, kViewHeight);
   view->GetMapMode().LogicalExtent = {divisor, divisor};
+  // The image layer comes first: Repaint looks for it at index 0.
   Add<ImageLayer>(*view, LargeImage().GetBounds());
   Add<BandLayer>(*view, {0, 0, kImageWidth, kImageHeight / 8});
   Add<OutlineLayer>(*view, {2900, 1900, 3100, 2100});
@@ -97,12 +110,36 @@
   return view;
 }
 
+// Whether there is an image to paint and a window to paint it in; marks the run as
+// failed when there is not.
+bool CanRepaint(benchmark::State& state, const QImage& window) {
+  if (LargeImage().IsEmpty()) {
+    state.SkipWithError("The image cannot be allocated.");
+    return false;
+  }
+  if (window.isNull()) {
+    state.SkipWithError("The window's backing store cannot be allocated.");
+    return false;
+  }
+  return true;
+}
+
+// Repaints Area of View into Window. False, with the run marked as failed, when the
+// image was not painted; the caller then leaves its timing loop.
+bool Repaint(benchmark::State& state, TZelScrollViewControl& view, QImage& window, const QRegion& area) {
+  // The view alone: its scroll bars repaint on their own, only when they change.
+  view.render(&window, area.boundingRect().topLeft(), area, QWidget::RenderFlags());
+  if (static_cast<ImageLayer*>(view.GetViewObjects().GetItem(0))->TakePainted()) return true;
+  state.SkipWithError("The view did not paint the image.");
+  return false;
+}
+
 void RepaintArea(benchmark::State& state, const QRegion& area) {
   const auto view = MakeView(static_cast<int>(state.range(0)));
   QImage window(view->size(), QImage::Format_RGB32);  // the window's backing store
+  if (!CanRepaint(state, window)) return;
   for (auto _ : state) {
-    // The view alone: its scroll bars repaint on their own, only when they change.
-    view->render(&window, area.boundingRect().topLeft(), area, QWidget::RenderFlags());
+    if (!Repaint(state, *view, window, area)) break;
     benchmark::DoNotOptimize(window.constBits());
   }
 }
@@ -117,11 +154,12 @@
 void BM_RepaintWholeViewCold(benchmark::State& state) {
   QImage window(kViewWidth, kViewHeight, QImage::Format_RGB32);
   const QRegion area(0, 0, kViewWidth, kViewHeight);
+  if (!CanRepaint(state, window)) return;
   for (auto _ : state) {
     state.PauseTiming();
     auto view = MakeView(static_cast<int>(state.range(0)));
     state.ResumeTiming();
-    view->render(&window, QPoint(), area, QWidget::RenderFlags());
+    if (!Repaint(state, *view, window, area)) break;
     benchmark::DoNotOptimize(window.constBits());
     state.PauseTiming();
     view.reset();
